A read on a hidraw node can report the device as lost when it is not, or before its last data is handed over. If the device is unplugged while an input report is still queued, the read returns error 1167 and the report never reaches the caller. A system failure such as ENOMEM in the wait is also reported as 1167, which sends the caller after a disconnect that never happened. Queued reports should be delivered before the loss is reported, and failures unrelated to the device should carry their own system code. Interrupts and timeouts must still return 0.

`Read` polls the node together with the wake descriptor and then interprets `revents`. The order of its checks causes the first problem: any of `POLLHUP`, `POLLERR` or `POLLNVAL` on the node leads straight to `DeviceGone`, before `POLLIN` is looked at. These flags are not exclusive. When a hidraw device is unplugged with input still queued, poll can return `POLLIN` together with the hang-up flags, and a read on the node still hands over the queued report. The present code never makes that read, so the report is lost.

The second problem is the error code. When poll fails with anything but `EINTR`, or when read fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the result is also `DeviceGone`. The comment above `Read` claims that a read fails only because the device has gone, but poll can fail with `ENOMEM` while the device is still plugged in. The interface reserves 1167 for a device that is gone, and `ReadHID` passes the backend's code on to its own caller, so the wrong diagnosis travels upwards.

Take a 64-byte report that is waiting when the device disappears, with `_Size` equal to 65 and `revents` containing `POLLIN` and `POLLHUP`. Today the call returns -1 with code 1167. With the new order it reads the report and returns 65, with the id 0 in `_Buffer[0]`. The following call finds the hang-up without `POLLIN` and returns -1 with 1167. If poll fails with `ENOMEM`, which is 12 on Linux, the caller gets -1 with 1167 today and -1 with 12 afterwards.

Simply moving the hang-up check below the `POLLIN` check is not enough, because the outcome of the read has to be judged differently once the node has hung up. Some descriptors stay readable after a hang-up and return 0 bytes, and the present `count >= 0` branch would turn that into a return value of 1 on every call. I therefore remember the hang-up in `hungUp` and accept an empty read as a report only without it. With it, an empty read means the device is gone, which is also what the caller is told today.

`EAGAIN` needs the same care. Normally it means that no report was taken and the loop should wait again, but after a hang-up no further report is coming, and a descriptor that stays readable could make the loop spin. So once `hungUp` is set, every failed read except `EINTR` ends in `DeviceGone`. `EINTR` stays an exception because a signal says nothing about the queue, and a report may still be there for the next attempt.

For the codes I add a small helper, `ReadFailed`, beside `DeviceGone`. It maps `ENODEV`, `ENXIO` and `EIO` to 1167 and passes any other errno through. `HIDWriteErrorCode` looks like a candidate, but it is declared for failed writes, and whether it treats `EIO` as a lost device would have to be checked. On the read side `EIO` must count as a loss, since the comment above `Read` already names it as one, so I prefer to spell the set out here. The comment itself needs rewriting, because it would no longer be true.

The wake check stays ahead of all this, so an interrupt still wins over a waiting report, including one left behind by an unplugged device. The `ready == 0` case still returns 0. What a caller can notice is a successful read after the unplug and, on rare failures, a code other than 1167. Code that reacts only to 1167 probably copes with that, but its handling of other codes still has to be checked.

A test should pin down the order: queue a report, hang the node up, and expect first the report and then -1 with 1167. A pseudo-terminal might serve as a stand-in node, though its behaviour on hang-up would have to be confirmed first. Further cases worth covering are a hang-up with nothing queued, which must give 1167 at once, and an interrupt with both a report and a hang-up pending, which must give 0. The `ENOMEM` path is hard to provoke without replacing poll, so I would rely on review there.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// ENODEV, ENXIO and EIO mean that the node has lost its device. Any other code is a failure of the
+// call itself, and the caller gets it as it is.
+int ReadFailed(int _Errno, std::uint32_t& _ErrorCode) {
+    if (_Errno == ENODEV || _Errno == ENXIO || _Errno == EIO) {
+        return DeviceGone(_ErrorCode);
+    }
+    _ErrorCode = static_cast<std::uint32_t>(_Errno);
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<THidrawHandle> THidrawHandle::Open(const std::string& _Path, std::string& _Problem) {
@@ -57,7 +67,9 @@
     ::close(m_Descriptor);
 }
 
-// A read fails only when the device has gone (ENODEV, EIO, or a hang-up on the node).
+// A read reports the device as gone on ENODEV, ENXIO, EIO or a hang-up on the node. After a hang-up
+// the reports still queued are handed over first, one for each call. Any other failure keeps the
+// system's code.
 int THidrawHandle::Read(std::uint8_t* _Buffer, std::size_t _Size, int _TimeoutMs, std::uint32_t& _ErrorCode) {
     if (_Size == 0) {
         return 0;
@@ -67,7 +79,7 @@
         pollfd requests[2] = {{m_Descriptor, POLLIN, 0}, {m_Wake.Descriptor(), POLLIN, 0}};
         const int ready = ::poll(requests, 2, _TimeoutMs < 0 ? -1 : MillisecondsLeft(deadline));
         if (ready < 0 && errno != EINTR) {
-            return DeviceGone(_ErrorCode);
+            return ReadFailed(errno, _ErrorCode);
         }
         // The wake is tested before the device, so an interrupt wins over a report that is already
         // waiting. After EINTR both revents are still 0, and the loop polls again with the time
@@ -75,20 +87,27 @@
         if (requests[1].revents != 0 || ready == 0) {
             return 0;
         }
-        if ((requests[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return DeviceGone(_ErrorCode);
-        }
+        // A hang-up can come together with POLLIN, while reports from before it are still queued.
+        const bool hungUp = (requests[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if ((requests[0].revents & POLLIN) == 0) {
+            if (hungUp) {
+                return DeviceGone(_ErrorCode);
+            }
             continue;
         }
         _Buffer[0] = 0;
         const ssize_t count = ::read(m_Descriptor, _Buffer + 1, _Size - 1);
-        if (count >= 0) {
+        if (count > 0 || (count == 0 && !hungUp)) {
             return static_cast<int>(count) + 1;
+        }
+        // After a hang-up no new report can come, so an empty or failed read is the end. Only a
+        // read broken off by a signal is tried again.
+        if (hungUp && (count == 0 || errno != EINTR)) {
+            return DeviceGone(_ErrorCode);
         }
         // These codes mean that no report was taken, so the loop goes back to waiting.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return DeviceGone(_ErrorCode);
+            return ReadFailed(errno, _ErrorCode);
         }
     }
 }
